The MultiAppearance tests walk generically only over a node that contains itself, so nothing pins which appearance an ordinary generic walk reaches. Cover a node with two appearances, walked with and without traverse-all, and check that it still applies by render path afterwards.

The generic walk at the end of the loop test sets traverseAll on a GTraversal and expects loop->Traverse(all) to answer 0. That shows the walk ends, but the node's only entry is the node itself, so no real appearance is involved. SnMultiAppearance promises that a traverse-all walk visits every appearance and any other walk the first one only. If Do ignored traverseAll and always stopped at the first entry, or always went through all of them, this check would probably still get its 0.

To see where a walk went, I read currentAppearance from the traversal. It starts as null, and an SnAppearance makes itself current when a generic walk visits it, so afterwards the field names the last appearance visited. This matches the way ApplyUnder judges Apply by currentMaterial. Comparing the answers of Traverse would not help, because two appearances without shaders probably both answer 0. A node class written just to count visits would need its own type record and field table, which is too much for this question. As in ApplyUnder, each walk gets a new traversal, so an earlier result cannot pass for a later one.

With the entries first and second, a walk with traverseAll false must leave first current, and a walk with traverseAll true must leave second current. A Do that ignored the switch would fail one of these two expectations. The check sees where the walk ends, not each step on the way, so I word the test name and the comments in those terms.

SnMultiAppearance also keeps a busy flag, which is set while it passes a walk on and makes a node reached again answer at once. If a walk left that flag set, a later Apply would choose nothing. The test therefore finishes by applying under Q after both walks, and expects the answer 0 with material b current. No production code has to change for this.

@@ -54,6 +54,14 @@
         if (material)
             *material = t.currentMaterial;
         return answer;
+    }
+    // The appearance a generic walk over multi leaves current: the last one it visited.
+    SnNode* CurrentAfterWalk(bool traverseAll)
+    {
+        GTraversal t;
+        t.traverseAll = traverseAll;
+        multi->Traverse(t);
+        return t.currentAppearance;
     }
 
     Ref<SnMultiAppearance> multi;
@@ -128,6 +136,22 @@
     loop->appearances.deleteAll();  // break the loop so the node can go
 }
 
+TEST_F(MultiAppearanceTest, GenericWalkEndsOnTheFirstOrTheLastAppearance)
+{
+    SnMaterial *a = nullptr, *b = nullptr;
+    SnAppearance* first = Appearance(a);
+    SnAppearance* second = Appearance(b);
+    multi->addChild(first);
+    multi->addChild(second);
+    Paths({"P", "Q"});
+    EXPECT_EQ(CurrentAfterWalk(false), first);
+    EXPECT_EQ(CurrentAfterWalk(true), second);
+    // The walks leave the node free to choose again.
+    SnNode* applied = nullptr;
+    EXPECT_EQ(ApplyUnder("Q", &applied), 0);
+    EXPECT_EQ(applied, b);
+}
+
 namespace {
 
 class MultiAppearanceDrawTest : public DrawableRenderTest { };
